A character beyond U+FFFF, such as an emoji from an input panel, comes to a form's window as two WM_CHAR messages, and each half is reported as a key of its own. OnKeyPress then probably hears two unreadable characters for one typed. Such a character should reach the form as one key press, and a half without its partner should count as no character. Input tools that ask by WM_UNICHAR whether the window takes whole UTF-32 characters should be told yes, and what they send that way should arrive as typed text.

The WM_CHAR case turns wParam into a char32_t and passes it straight to TWindowEvents::KeyDown as a text of one character. That is right as long as one message carries one character. Windows sends WM_CHAR in UTF-16 units to a Unicode window, though, so a character beyond U+FFFF arrives as two messages, and a surrogate half is not a valid UTF-32 character.

KeyDown is declared to take the text a key types as UTF-32, and to give OnKeyPress a Latin-1 character or '?'. The conversion from UTF-16 to UTF-32 is therefore the backend's job, and the cast in the WM_CHAR case skips it. Each half goes up as a separate key, so a handler that counts or reacts to key presses probably reacts twice.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Under the present lines KeyDown runs twice, first with the text 0xD83D and then with the text 0xDE00. Under the new lines the first message reports nothing, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and calls KeyDown once with it. A handler probably still sees '?', since the character is not Latin-1, but it sees it once.

An ordinary character keeps its path. For the letter 'a', wParam is 0x61, which lies in neither half's range, so TypedCharacter returns it unchanged and KeyDown gets the same one-character text as today. The same holds for é at 0xE9 and for anything else up to U+FFFF outside the surrogates.

Something has to remember the first half between the two messages. Looking ahead in the queue with PeekMessageW when the first half arrives would avoid that, but it is not reliable. Injected text can come as two separate key downs, and the WM_CHAR of the second exists only once its key down has been translated. A half that is sent rather than posted is not in the queue at all, and the covers of the other monitors, which pass typing on to the form's window, may well send it.

That leaves the question of where to keep it. A member of TFormWindow would be the obvious place, but it means changing a shared header for a value that lives between two messages. A file-scope variable goes against the backend's rule that state for the application's life sits in TBackendState, and it would also mix up the halves of two forms. A window property belongs to exactly one window, needs no declaration elsewhere and holds a small integer without an allocation.

The half is taken out of the property at the start of every WM_CHAR, before anything is reported. This matters because KeyDown runs a handler, and a handler that fails may show a modal box with its own message loop. If more characters arrive during that loop, they find no stale half. Nothing in the WM_CHAR case touches the window after KeyDown returns, so a handler that closes the form is no more of a risk than it is now.

Unpaired halves need a decision. A first half followed by an ordinary character is dropped, and the ordinary character is reported. A second half with nothing before it is dropped as well. Today each of these reaches KeyDown, so this is a visible difference, but a lone half is not a character, and KeyDown's contract says that only a key that types one reaches OnKeyPress. Reporting a replacement for the lost half would need two KeyDown calls for one message, and the first handler might already have closed the form.

Two first halves in a row resolve the same way: the later one replaces the earlier one, and a second half then pairs with the later one. If SetPropW ever fails, the second half finds no partner and the character is lost. I accept that, since it takes exhausted system resources to get there and nothing wrong is reported.

A first half should not wait across a change of focus, because what comes afterwards is a new piece of typing. WM_KILLFOCUS therefore discards it and then breaks, so the message continues out of the switch like the other cases that only observe. The exposure is small anyway, since any ordinary character also clears the half.

Windows asks a program to remove its window properties before the window goes, so WM_DESTROY takes the half out too, ahead of the check of closing_, because Gone runs handlers. The comment there says that the form's own end destroys the window unheard, so in that case this line probably does not run. The property holds a plain number and owns no memory, so there is nothing to leak beyond the entry itself.

WM_UNICHAR belongs to the same need, since it is the message that carries a whole UTF-32 character. A sender first asks with UNICODE_NOCHAR, and a window that takes the message answers TRUE. Left to the default procedure, the question gets FALSE, so a careful sender falls back to halves. With its own case the window says yes, passes a valid character on through the same TypeCharacter helper, and returns FALSE afterwards, as the message's documentation asks.

The value in WM_UNICHAR comes from another program, so it is checked: anything above 0x10FFFF and any surrogate is ignored. A first half still waiting is discarded, because a whole character has arrived in between. In WM_CHAR I do not truncate wParam to 16 bits. If the default handling elsewhere ever posts a whole code there, it passes through as it does today.

A test should send the form's window WM_CHAR with 0xD83D and 0xDE00 and expect exactly one OnKeyPress, then 0xD83D followed by 'a' and expect only 'a', then 0xDE00 alone and expect none. It should also check that a WM_KILLFOCUS between the halves yields no key press. For WM_UNICHAR it should expect TRUE for UNICODE_NOCHAR, and one key press for 0x1F600. The arithmetic itself is pinned at compile time by a static_assert on the U+1F600 pair.

@@ -6,7 +6,9 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,64 @@
   DeregisterEventSource(log);
 }
 
+// UTF-16 writes a character beyond U+FFFF as two halves, each from a range of its own:
+// the first halves, then the second ones up to kAfterHalves.
+constexpr char32_t kFirstHalves = 0xD800;
+constexpr char32_t kSecondHalves = 0xDC00;
+constexpr char32_t kAfterHalves = 0xE000;
+constexpr char32_t kBeyondOneUnit = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsFirstHalf(char32_t unit) {
+  return unit >= kFirstHalves && unit < kSecondHalves;
+}
+
+constexpr bool IsSecondHalf(char32_t unit) {
+  return unit >= kSecondHalves && unit < kAfterHalves;
+}
+
+constexpr char32_t Joined(char32_t first, char32_t second) {
+  return kBeyondOneUnit + ((first - kFirstHalves) << 10) + (second - kSecondHalves);
+}
+static_assert(Joined(0xD83D, 0xDE00) == 0x1F600);
+
+// A whole character of UTF-32: within its range, and no half.
+constexpr bool IsCharacter(WPARAM code) {
+  return code <= kLastCharacter && !IsFirstHalf(char32_t(code)) && !IsSecondHalf(char32_t(code));
+}
+
+// A first half waits for its second one as a property of the window it was typed in, so
+// that two forms never mix theirs.
+constexpr wchar_t kWaitingHalf[] = L"TypedFirstHalf";
+
+void KeepFirstHalf(HWND window, char32_t half) {
+  SetPropW(window, kWaitingHalf, reinterpret_cast<HANDLE>(UINT_PTR(half)));
+}
+
+// The half that waits, which then waits no more; 0 for none.
+char32_t TakeFirstHalf(HWND window) {
+  return char32_t(reinterpret_cast<UINT_PTR>(RemovePropW(window, kWaitingHalf)));
+}
+
+// The character a WM_CHAR message completes: its own, or the one its half makes with the
+// half before it. None while the second half is still to come, and none for a half
+// without its partner, which is no character.
+std::optional<char32_t> TypedCharacter(HWND window, WPARAM unit) {
+  const char32_t typed = char32_t(unit);
+  const char32_t first = TakeFirstHalf(window);
+  if (IsFirstHalf(typed)) {
+    KeepFirstHalf(window, typed);
+    return std::nullopt;
+  }
+  if (!IsSecondHalf(typed)) return typed;
+  if (!first) return std::nullopt;
+  return Joined(first, typed);
+}
+
+void TypeCharacter(TForm& form, char32_t typed) {
+  TWindowEvents::KeyDown(form, std::u32string_view(&typed, 1), false);
+}
+
 }  // namespace
 
 LRESULT CALLBACK TFormWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,11 +138,17 @@
       return 0;
     }
     // Only keys that type a character come as WM_CHAR; Delete and the arrows do not.
-    case WM_CHAR: {
-      const char32_t typed = char32_t(wParam);
-      TWindowEvents::KeyDown(*form_, std::u32string_view(&typed, 1), false);
-      return 0;
-    }
+    // A character beyond U+FFFF comes in two messages and is one key press.
+    case WM_CHAR:
+      if (const auto typed = TypedCharacter(hwnd_, wParam)) TypeCharacter(*form_, *typed);
+      return 0;
+    // Input tools send whole characters this way, once the window has said that it takes
+    // them: UNICODE_NOCHAR is that question.
+    case WM_UNICHAR:
+      if (wParam == UNICODE_NOCHAR) return TRUE;
+      TakeFirstHalf(hwnd_);
+      if (IsCharacter(wParam)) TypeCharacter(*form_, char32_t(wParam));
+      return FALSE;
     case WM_SETCURSOR:
       if (form_->cursor_ == crNone && LOWORD(lParam) == HTCLIENT) {
         SetCursor(nullptr);
@@ -100,6 +166,10 @@
         TWindowEvents::Activated(*form_);
       }
       return 0;
+    // What is typed when the focus is back does not complete a half from before.
+    case WM_KILLFOCUS:
+      TakeFirstHalf(hwnd_);
+      break;
     case WM_MOUSEACTIVATE:
       if (host_) return MA_NOACTIVATE;
       break;
@@ -135,6 +205,8 @@
     // The form's own end destroys its window unheard; any other destruction (a host that
     // goes takes its children with it) closes the form.
     case WM_DESTROY:
+      // A window's properties are to be removed before it goes.
+      TakeFirstHalf(hwnd_);
       if (!form_->closing_) {
         TWindowEvents::Gone(*form_);
         covers_.SetShown(false);
